The 4194304-byte limit is not applied evenly to the ByteArray methods. append, push, unshift, appendConv, concat, replace within the array and fromHex with an argument can all exceed it, whereas insert and the numeric writers refuse. A host-supplied array already above the limit cannot even have a number overwritten. When splice refuses its argument or the resulting size, the bytes it cut are lost.

All these methods, with resize, fill and random, should throw the usual size error only when the result would exceed both the limit and the array's present size. A size refusal, or any splice refusal, must leave the array as it was.

The class describes `kMaxSize` as the largest size a script may give an array through `length` or a growing method. The methods here only partly keep to that. `resize`, `fill`, `random`, `insert`, `splice` and `writeNumbers` compare against it. `append`, `unshift`, `appendConv` and `concat` do not compare at all, `fromHex` with an argument overwrites `this` with whatever it decoded, and `replace` compares only when the position lies past the end.

The result depends on which spelling a script picks. On an array of 4194304 bytes, `insert` at the end with "AB" computes 4194306 and refuses, while `append` with the same text succeeds and leaves 4194306 bytes. From then on the array is above the limit, and the methods that do check begin to fail on it.

That second effect is the less obvious half of the problem. `writeNumbers` gives `VornByteFields::write` the fixed limit, and that function writes nothing when the size the bytes would have is above it. For a host-made array of 5000000 bytes, overwriting four bytes at position 0 leaves the size at 5000000, yet the call is refused because 5000000 is above 4194304. Byte arrays from host objects also reach scripts as ByteArray objects, and I see no sign that their size is capped on the way, so this case is probably reachable.

So the rule I want is about growth. The ceiling for a call is `kMaxSize`, or the present size of the array when that is already larger. I put this into one small function, `sizeLimit`, and every check compares the resulting size with its answer. For any array within the limit the ceiling is still 4194304, so `resize(4194305)` on it is refused as before. An array of 5000000 bytes may be edited at that size or shrunk to 4500000, but not taken to 5000001.

I write `sizeLimit` with a conditional expression and not with `qMax`. `qMax` takes its arguments by reference, and `kMaxSize` is a static constexpr member, which before C++17 may need a separate definition once a reference binds to it. The conditional expression only reads its value.

`splice` has a fault of its own. It cuts first, then converts the argument, and returns the error at once if either the argument or the size is refused. With bytes 1, 2, 3, 4 and a call `splice(1, 2, x)`, where `x` has no bytes, the script gets a TypeError and the array is left holding 1, 4. The cut bytes 2, 3 are in neither the array nor the result. Under the new lines `removed` is inserted back at `at` before the error is returned, so the array holds 1, 2, 3, 4 again.

Converting the argument before the cut looks simpler, but it would change a valid call. When an array is spliced into itself, the argument is read after the cut and so probably lacks the cut bytes. I therefore keep the order and restore on refusal. The ceiling, on the other hand, has to be taken before the cut, because a cut can bring an oversized array down and would lower its own ceiling.

The same concern decides how `append` works. Collecting all arguments in a temporary array and adding it at once would be tidy, but with `a.append(a, a)` the second argument is now read after the first has been appended, and a temporary would alter that result. Copying `this` first has the same drawback and also costs a full copy on every call, which matters for a method used in loops. So `append` still appends in place, and if the size ends above the ceiling, `truncate` takes it back to the size it had.

`append` documents that the arguments before one of a refused type stay appended, and I leave that alone. The two rules can meet in one call: if the arguments before the refused one already pass the ceiling, they cannot stay, so the size is tested first and the size error wins. Otherwise the TypeError comes out as it does today.

`unshift` can test before each prepend, since its loop handles one part at a time. If a part does not fit, everything in front of the old bytes came from this call, so removing `bytes->size() - before` bytes from the front restores the array. A part of a refused type keeps its present effect there too: the later arguments remain prepended. `concat` works on a copy and needs no restoring, only the comparison before the new array is made. `appendConv` has its encoded text ready before it touches the bytes, so a plain check in front is enough.

`replace` needs its size worked out in advance. In the searching form, 4194304 bytes of "a" with "a" replaced by "bc" make 8388608 bytes today. I would rather count the matches than build the result and throw it away, because a long replacement multiplies quickly. The count steps over each match by the length of the searched bytes, since the replacement does not overlap. Empty searched bytes match before every byte and once at the end, which gives size plus one matches, and a null array is left alone by `QByteArray::replace`. When the replacement is no longer than what it replaces, there is nothing to count.

In the positional form the bytes taken out have to be subtracted, otherwise a replacement of equal length in a full array would be refused. With 10 bytes, position 8 and length 5, only two bytes are removed, so a replacement of three bytes gives 11. For a position past the end nothing is removed, so one byte at 5000000 in a short array still needs 5000001 and is refused as now.

Scripts will notice several things. Calls that used to pass 4194304 bytes through the unchecked methods now throw the size error, which is what the numeric appenders already do. Some calls on oversized arrays that used to throw now work. `resize`, `fill` and `random` also fetch the bytes before they decide, so a refused call on an object without bytes also goes through the logged-error path of `thisBytes()`.

A test should pin down both sides of the boundary: growing to exactly 4194304 succeeds and one byte more is refused with size and contents unchanged, for `append` and `unshift` with several arguments, `appendConv`, both forms of `replace`, and `fromHex`. `concat` should refuse without altering its source. `splice` should restore its bytes after a refused type and after a refused size. An array of 5000000 bytes from the host should accept an overwritten number, a shrinking `resize` and an equal-length `replace`, and refuse one more byte. Finally, `a.append(a, a)` on a small array should give the same bytes as today.

@@ -4,8 +4,10 @@
  * gives null, and a data argument that VornByteArguments refuses becomes a script TypeError. Some
  * methods edit in place and return `this`, so that calls chain, while others, such as invert and
  * concat, work on a copy and return a new array; in fromBase64 and fromHex the arguments decide
- * which. resize, fill, random and insert compare the size with kMaxSize before they change the
- * bytes.
+ * which. The methods that can make an array longer hold the result to sizeLimit(): kMaxSize, or
+ * the present size of an array that is larger already. A call refused for its size leaves the
+ * bytes of `this` as they were, either because the size is worked out beforehand or because the
+ * call takes back what it did.
  */
 #include "vornbytearrayproto.h"
 
@@ -36,6 +38,51 @@
 // The bytes that `join` reads are counted modulo this.
 constexpr int kJoinWrap = 16777216;
 
+// The size that a call may not take these bytes past. It is kMaxSize for all but the arrays that
+// are larger already, such as one made by a host object: those may be edited at their size or
+// shrink, but not grow. The answer follows the present size, so a method asks before it changes
+// the bytes.
+int sizeLimit(const QByteArray& bytes)
+{
+    const int size = bytes.size();
+    return size > VornByteArrayClass::kMaxSize ? size : VornByteArrayClass::kMaxSize;
+}
+
+// The size after every `searched` in the bytes has become `replacement`. Where the replacement is
+// not the longer of the two the array cannot grow, and its present size is the answer without a
+// search.
+qint64 sizeAfterReplaceAll(const QByteArray& bytes, const QByteArray& searched, const QByteArray& replacement)
+{
+    const qint64 growth = qint64(replacement.size()) - searched.size();
+    if (growth <= 0)
+        return bytes.size();
+    qint64 matches = 0;
+    if (searched.isEmpty()) {
+        // QByteArray::replace finds nothing at all before each byte and once more at the end, but
+        // leaves a null array alone.
+        matches = bytes.isNull() ? 0 : qint64(bytes.size()) + 1;
+    } else {
+        // Matches do not overlap here: the search goes on behind the one just found, so "aa" is
+        // replaced twice in "aaaa".
+        int at = VornByteEdits::indexOf(bytes, searched, 0);
+        while (at >= 0) {
+            ++matches;
+            at = VornByteEdits::indexOf(bytes, searched, at + searched.size());
+        }
+    }
+    return bytes.size() + matches * growth;
+}
+
+// The size after `length` bytes from `position` on have made way for `count` others.
+qint64 sizeAfterReplaceAt(const QByteArray& bytes, int position, int length, int count)
+{
+    // Only bytes that exist are taken out: of 10 bytes, a length of 5 at position 8 removes two,
+    // and a position outside the array removes none.
+    const bool inside = position >= 0 && position < bytes.size();
+    const int removed = inside && length > 0 ? qMin(length, bytes.size() - position) : 0;
+    return VornByteEdits::sizeAfterInsert(bytes, position, count) - removed;
+}
+
 } // namespace
 
 // The frame only stores the pointers it gets, so it may be handed `this` during construction. The
@@ -72,28 +119,32 @@
 
 QScriptValue VornByteArrayProto::resize(int size)
 {
-    // The limit itself is allowed: 4194304 passes, 4194305 is refused with the bytes unchanged.
-    if (size > VornByteArrayClass::kMaxSize)
+    QByteArray* bytes = m_frame.thisBytes();
+    // The limit itself is allowed: an array within it can be given 4194304 bytes, while 4194305
+    // is refused with the bytes unchanged. A larger array can still be made smaller step by step.
+    if (size > sizeLimit(*bytes))
         return m_frame.refuseSize(size);
-    VornByteEdits::resizeZeroed(*m_frame.thisBytes(), qMax(size, 0));
+    VornByteEdits::resizeZeroed(*bytes, qMax(size, 0));
     return thisObject();
 }
 
 QScriptValue VornByteArrayProto::fill(char c, int size)
 {
-    if (size > VornByteArrayClass::kMaxSize)
+    QByteArray* bytes = m_frame.thisBytes();
+    if (size > sizeLimit(*bytes))
         return m_frame.refuseSize(size);
     // A negative size makes QByteArray::fill keep the present length and overwrite just those
     // bytes.
-    m_frame.thisBytes()->fill(c, size);
+    bytes->fill(c, size);
     return thisObject();
 }
 
 QScriptValue VornByteArrayProto::random(int reSize)
 {
-    if (reSize > VornByteArrayClass::kMaxSize)
+    QByteArray* bytes = m_frame.thisBytes();
+    if (reSize > sizeLimit(*bytes))
         return m_frame.refuseSize(reSize);
-    VornByteEdits::randomize(*m_frame.thisBytes(), reSize);
+    VornByteEdits::randomize(*bytes, reSize);
     return thisObject();
 }
 
@@ -116,20 +167,33 @@
 QScriptValue VornByteArrayProto::splice(int beg, int n, QScriptValue var)
 {
     QByteArray* bytes = m_frame.thisBytes();
+    // Asked before the cut, which would lower the limit of an array above kMaxSize.
+    const int limit = sizeLimit(*bytes);
     int at = 0;
     // The cut comes first: `at` comes back as the place for the insertion, and the size check
-    // below has to count the bytes left after the cut.
+    // below has to count the bytes left after the cut. The argument is read after the cut as
+    // well, which matters when it is `this` itself.
     const QByteArray removed = VornByteEdits::splice(*bytes, beg, n, &at);
     if (var.isValid()) {
         QByteArray inserted;
         QScriptValue error;
+        bool refused = false;
         // A number stands for one byte, its low eight bits: 300 gives 44 and -1 gives 255.
         if (var.isNumber())
             inserted.append(char(var.toInt32() & 0xFF));
-        else if (!m_frame.argumentBytes(var, inserted, error))
+        else
+            refused = !m_frame.argumentBytes(var, inserted, error);
+        const qint64 grown = VornByteEdits::sizeAfterInsert(*bytes, at, inserted.size());
+        if (!refused && grown > limit) {
+            error = m_frame.refuseSize(grown);
+            refused = true;
+        }
+        if (refused) {
+            // The script gets the error in place of the bytes cut out, so they go back to where
+            // they were and are not lost.
+            bytes->insert(at, removed);
             return error;
-        if (VornByteEdits::sizeAfterInsert(*bytes, at, inserted.size()) > VornByteArrayClass::kMaxSize)
-            return m_frame.refuseSize(VornByteEdits::sizeAfterInsert(*bytes, at, inserted.size()));
+        }
         bytes->insert(at, inserted);
     }
     // As with a script Array's splice, the result is what was cut out, not the edited array.
@@ -163,14 +227,24 @@
 {
     QByteArray* bytes = m_frame.thisBytes();
     const VornByteArguments arguments(context());
+    const int before = bytes->size();
+    const int limit = sizeLimit(*bytes);
     // Without a script context the parameter `c` is the one argument; with one, the call's own
     // list is used, however long it is.
     const int count = context() ? arguments.count() : 1;
     for (int i = count - 1; i >= 0; --i) {
         QByteArray part;
         QScriptValue error;
+        // The arguments after one of a refused type stay prepended.
         if (!m_frame.argumentBytes(context() ? arguments.at(i) : c, part, error))
             return error;
+        const qint64 grown = VornByteEdits::sizeAfterInsert(*bytes, 0, part.size());
+        if (grown > limit) {
+            // Whatever stands in front of the old bytes was put there by this call, so dropping
+            // it gives back the array as it was.
+            bytes->remove(0, bytes->size() - before);
+            return m_frame.refuseSize(grown);
+        }
         bytes->prepend(part);
     }
     // The new size, as a script Array's unshift returns, so this call does not chain.
@@ -248,7 +322,11 @@
         return error;
     // Here the argument's decoded bytes overwrite `this`: the bytes "414243" leave it holding
     // "ABC".
-    return m_frame.replaceThis(QByteArray::fromHex(bytes));
+    const QByteArray decoded = QByteArray::fromHex(bytes);
+    // The argument may be far longer than `this`, so this counts as growing too.
+    if (decoded.size() > sizeLimit(*m_frame.thisBytes()))
+        return m_frame.refuseSize(decoded.size());
+    return m_frame.replaceThis(decoded);
 }
 
 QScriptValue VornByteArrayProto::fromPercentEncoding(QString str)
@@ -308,7 +386,12 @@
         QByteArray searched;
         if (!VornByteArguments::bytesOf(arguments.at(0), searched))
             return refused(0, VornByteArguments::refusal(arguments.at(0)));
-        // Every occurrence is replaced, not just the first.
+        // Every occurrence is replaced, not just the first, so a longer replacement adds its
+        // surplus once for each. The matches are counted beforehand, as the result of a refused
+        // call need not be built at all.
+        const qint64 grown = sizeAfterReplaceAll(*bytes, searched, replacement);
+        if (grown > sizeLimit(*bytes))
+            return m_frame.refuseSize(grown);
         bytes->replace(searched, replacement);
         return thisObject();
     }
@@ -318,10 +401,12 @@
     }
     const int position = arguments.at(0).toInt32();
     const int length = arguments.at(1).toInt32();
-    const qint64 grown = VornByteEdits::sizeAfterInsert(*bytes, position, replacement.size());
+    // The bytes that make way are subtracted, so a full array still takes a replacement of the
+    // same length.
+    const qint64 grown = sizeAfterReplaceAt(*bytes, position, length, replacement.size());
     // A position past the end makes the array stretch to reach it: one byte at position 5000000
     // would need 5000001 bytes, above the limit of 4194304, however short the array is now.
-    if (position > bytes->size() && grown > VornByteArrayClass::kMaxSize)
+    if (grown > sizeLimit(*bytes))
         return m_frame.refuseSize(grown);
     bytes->replace(position, length, replacement);
     return thisObject();
@@ -339,7 +424,7 @@
     // The position counts as well as the length, since QByteArray extends itself up to a position
     // past its end: 2 bytes inserted at 10 into an array of 3 make 12.
     const qint64 grown = VornByteEdits::sizeAfterInsert(*bytes, p, inserted.size());
-    if (grown > VornByteArrayClass::kMaxSize)
+    if (grown > sizeLimit(*bytes))
         return m_frame.refuseSize(grown);
     bytes->insert(p, inserted);
     return thisObject();
@@ -351,18 +436,35 @@
     // Works on a copy, so neither success nor refusal changes `this`. A result of 0 or more from
     // appendEach is the index of the argument it refused.
     QByteArray bytes = *m_frame.thisBytes();
+    const int limit = sizeLimit(bytes);
     const int refused = arguments.appendEach(bytes, false, false);
+    // The new array is held to the same limit as an edit of `this`. As in append, the size is
+    // looked at before the type of a refused argument.
+    if (bytes.size() > limit)
+        return m_frame.refuseSize(bytes.size());
     if (refused >= 0)
         return m_frame.throwScript(VornByteArguments::refusal(arguments.at(refused)));
     return m_frame.newByteArray(bytes);
 }
 
-// The arguments before a refused one stay appended.
+// The arguments before one of a refused type stay appended, unless they alone exceed the limit; a
+// call refused for its size appends nothing.
 QScriptValue VornByteArrayProto::append()
 {
     const VornByteArguments arguments(context());
-    // Unlike concat, this appends straight into `this`, in the mode the arguments ask for.
-    const int refused = arguments.appendEach(*m_frame.thisBytes(), arguments.utf8Mode(), true);
+    QByteArray* bytes = m_frame.thisBytes();
+    const int before = bytes->size();
+    const int limit = sizeLimit(*bytes);
+    // Unlike concat, this appends straight into `this`, in the mode the arguments ask for. A
+    // copy to try the size on would cost every call of a loop the whole array, and an argument
+    // that is `this` itself has to be read with the earlier ones appended.
+    const int refused = arguments.appendEach(*bytes, arguments.utf8Mode(), true);
+    const int grown = bytes->size();
+    if (grown > limit) {
+        // Everything behind the old end came from this call.
+        bytes->truncate(before);
+        return m_frame.refuseSize(grown);
+    }
     if (refused >= 0)
         return m_frame.throwScript(VornByteArguments::refusal(arguments.at(refused)));
     return thisObject();
@@ -371,11 +473,14 @@
 QScriptValue VornByteArrayProto::writeNumbers(VornByteFields::Write write, VornByteNumbers::Kind kind, int p,
                                               const QVariant& c, VornByteNumbers::Layout layout)
 {
+    QByteArray* bytes = m_frame.thisBytes();
+    // The limit is kept in a variable because the write changes the size it depends on. It lets a
+    // number be written over the bytes of an array that is above kMaxSize already.
+    const int limit = sizeLimit(*bytes);
     // The write is given the limit and returns a size. One above the limit becomes a RangeError;
     // otherwise `this` is returned for chaining.
-    const qint64 size =
-        VornByteFields::write(*m_frame.thisBytes(), write, kind, p, c, layout, VornByteArrayClass::kMaxSize);
-    return size > VornByteArrayClass::kMaxSize ? m_frame.refuseSize(size) : thisObject();
+    const qint64 size = VornByteFields::write(*bytes, write, kind, p, c, layout, limit);
+    return size > limit ? m_frame.refuseSize(size) : thisObject();
 }
 
 QVariantList VornByteArrayProto::readNumbers(VornByteNumbers::Kind kind, int pos, int cnt,
@@ -515,7 +620,13 @@
     // Nothing is appended until the whole text is encoded, so an error leaves `this` unchanged.
     if (!encodedText(codecName, &var, encoded, error))
         return error;
-    m_frame.thisBytes()->append(encoded);
+    QByteArray* bytes = m_frame.thisBytes();
+    // The encoded length counts, not that of the text: a codec may need several bytes for one
+    // character.
+    const qint64 grown = VornByteEdits::sizeAfterInsert(*bytes, bytes->size(), encoded.size());
+    if (grown > sizeLimit(*bytes))
+        return m_frame.refuseSize(grown);
+    bytes->append(encoded);
     return thisObject();
 }
 
